The real pointer does not always follow the model once modal windows are involved. A dialog that captures the mouse while a window below it still confines the pointer never gets the real grab. If a capture or confinement outlives the modal dialog it was taken in, the next modal dialog opened afterwards does not get the pointer. A capture taken before its window is shown keeps a grab on the root window even after that window appears. Each of these should put the real pointer where the model says it belongs, leaving what the model records unchanged.

The back end mirrors two things the model can hold: a mouse capture by a window and a confinement to a rectangle. `ApplyPointer` turns both into one real grab. It releases the grab when neither is held, when `menusOpen` is above 0, or when `modalDepth` is greater than `grabDepth`. Otherwise it passes `grab.Apply` the X window of the captured window's host and the rectangle, whichever of them are held.

The root of the first problem is that a single number, `grabDepth`, stands for both holds. `SetCapture` and `ClipCursor` store `modalDepth` in it only when neither a capture nor a confinement exists yet. Whichever comes second inherits the depth of the first, even if it comes from a dialog opened in between.

Take a main window that confines the pointer with no modal window open, so `grabDepth` is 0. A dialog opens, `modalDepth` becomes 1, and the grab is rightly let go. The dialog then captures the mouse. Because `cursorClip()` is already set, `grabDepth` stays 0, the test 1 > 0 holds, and `ApplyPointer` releases instead of grabbing. The model says the dialog has the capture, but the real pointer never follows.

With a depth per hold, the same sequence gives a capture depth of 1 and a confinement depth of 0. At `modalDepth` 1 the capture is in force and the rectangle is not, so the grab is for the dialog's X window with no confinement. That is the right mix: the rectangle belongs to the window below and could shut the pointer out of the dialog. When the dialog releases the capture, the deepest depth falls back to 0 and the grab is let go until the dialog ends.

The second problem is in `Exit`, which lowers `modalDepth` and leaves `grabDepth` alone. Suppose a dialog at depth 1 confines the pointer and ends without undoing it. `modalDepth` is then 0 while `grabDepth` is still 1. When another modal window opens, the comparison is 1 > 1, which is false, so the old confinement stays real over a window that should have the pointer to itself. Capping both depths at the new `modalDepth` in `Exit` makes the comparison 1 > 0, and the grab is released.

I do not drop such a leftover hold when its dialog ends. The model still records it, and today it stays real after the dialog has gone. It simply passes to the level below, which is what capping expresses. Only a later modal window sees the difference.

The third problem is the idle branch, which calls `ApplyPointer` only while `grab.active()` is false. `XWindowOf` gives 0 for a window that is not shown, and a grab for 0 goes to the root window. That grab counts as active, so nothing replaces it when the window appears, and events outside the program's windows keep going to the root rather than to the capturing window.

The separate depths need a richer idle check as well. If a dialog ends while its capture is still held, the grab is active but lacks the rectangle that has just come back into force. So I remember which X window the last request named and whether it had a rectangle. At idle time the grab is renewed if the request now has a nonzero window different from the remembered one, or a rectangle the grab was not given.

I keep that check one-sided on purpose. If the captured window is hidden later, the request's window becomes 0, and renewing then would put a grab on the root for a window nobody can see. Requiring a nonzero window leaves that situation as it is now. A grab that already has everything in force is not touched, so idle time does not keep regrabbing.

The depths live in `PointerHooks`, because it already counts the modal windows and menus and is the object that reacts when they come and go. `ApplyPointer` has to call into it, so its definition must come after the class. `grabDepth` becomes the depth of the deepest hold and still serves as the first test. It is brought up to date in `ApplyPointer` and in `Exit`, the two moments when it can change.

Deciding when a capture gets a new depth needs some care. Storing `modalDepth` on every `SetCapture` would let a window under a dialog take the pointer from it just by passing its capture to a neighbour. I compare the top-level hosts instead: within one top-level window the capture keeps its depth, and a window elsewhere takes it at the current depth. Capturing the same window again falls under the first case. Two windows without a native host also compare equal and keep the depth, as happens now.

A confinement carries no owner, so `ClipCursor` cannot make that distinction. A rectangle that replaces another keeps the earlier depth, which is today's behaviour and suits a drag that keeps updating its bounds. A confinement taken when none is set gets the current depth, even if a capture from a lower level is still held. That is the mirror image of the first example, and there the grab is confined without naming the outer window.

Without an X11 display nothing may ask for an X window. `ApplyPointer` keeps its early return before it builds the request. The idle check builds one only when a grab is already active, which implies a display. A server that refuses the grab leaves it inactive, and idle time then tries again, as it does now.

Tests can pin this down through `pointerGrabbed()`. One confines the pointer, opens a modal dialog that captures, and expects a grab inside it, none after the capture is released, and one again once the dialog has ended and idle time has run. A second lets a dialog end with its confinement still set and expects no grab inside the next modal dialog. The late-shown window needs a check of where events outside the program go, because `pointerGrabbed()` is true both before and after. The existing expectations for a single hold under a menu or a dialog should pass unchanged, since one hold behaves as before there.

@@ -27,6 +27,15 @@
 namespace plat {
 
 // ---- The real pointer ----------------------------------------------------------------------
+//
+// The model holds the pointer in two ways: a window captures the mouse, and a rectangle confines
+// the pointer. Each hold has the modal depth it was taken at (the number of modal windows open
+// then) and is in force while no deeper modal window and no menu of the program is open:
+//   - a modal window opened later has the pointer for itself until it ends;
+//   - a capture that a modal window takes is in force there at once, also while a window below it
+//     still holds the pointer, and so is a confinement where none was set;
+//   - a hold that outlives the modal window it was taken in passes to the depth below.
+// The real grab is for the holds in force; what the model records stays as the program set it.
 
 
 wxWindow* WxUi::Impl::HostOf(const Window* w) const {
@@ -37,24 +46,21 @@
   return nullptr;
 }
 
-void WxUi::Impl::ApplyPointer() {
-  void* const display = wxi::X11Display();
-  if (!display) return;
-  Window* captured = ui->capture();
-  const std::optional<Rect>& clip = ui->cursorClip();
-  if ((!captured && !clip) || menusOpen > 0 || modalDepth > grabDepth) {
-    grab.Release();
-    return;
-  }
-  grab.Apply(display, captured ? wxi::XWindowOf(HostOf(captured)) : 0, clip ? &*clip : nullptr);
-}
-
+// Keeps the depth of each hold and says what the real grab is to be for.
+//
 // Lets the program's menus and later modal windows have the pointer while the model holds it,
 // and takes it back for the model afterwards. An active grab of the pointer makes the toolkit's
 // own grab for a menu fail (the menu does not open), so a key that may open the menu bar lets
 // the pointer go before the toolkit sees it.
 class PointerHooks : public wxEventFilter, public wxModalDialogHook {
  public:
+  // What the holds in force ask of the real grab.
+  struct GrabRequest {
+    bool wanted = false;         // a hold is in force
+    unsigned long window = 0;    // the X window of the capture; 0 for the root window
+    const Rect* clip = nullptr;  // the rectangle that confines the pointer
+  };
+
   explicit PointerHooks(WxUi::Impl& impl) : impl_(impl) {
     wxEvtHandler::AddFilter(this);
     Register();
@@ -63,6 +69,52 @@
     Unregister();
     wxEvtHandler::RemoveFilter(this);
   }
+
+  // The model is about to give the capture to the window. Passed on inside one top-level window
+  // the capture keeps its depth (a window under a modal one does not get the pointer back that
+  // way); a window elsewhere takes it at the present depth.
+  void CaptureTaken(const Window& to) {
+    const Window* from = impl_.ui->capture();
+    if (from && impl_.HostOf(from) == impl_.HostOf(&to)) return;
+    captureDepth_ = impl_.modalDepth;
+  }
+
+  // The model is about to confine the pointer. A rectangle that replaces another keeps its
+  // depth: nothing tells which window asks, and a drag may set its rectangle again and again.
+  void ClipTaken() {
+    if (!impl_.ui->cursorClip()) clipDepth_ = impl_.modalDepth;
+  }
+
+  // Brings the shared depth up to date: that of the deepest hold there is.
+  void UpdateGrabDepth() {
+    const int capture = impl_.ui->capture() ? captureDepth_ : 0;
+    const int clip = impl_.ui->cursorClip() ? clipDepth_ : 0;
+    impl_.grabDepth = std::max(capture, clip);
+  }
+
+  // What the real grab is to be for now. Asks for X windows: only with an X11 display.
+  GrabRequest InForce() const {
+    GrabRequest request;
+    if (impl_.menusOpen > 0 || impl_.modalDepth > impl_.grabDepth) return request;
+    const Window* captured = impl_.ui->capture();
+    if (captured && captureDepth_ >= impl_.modalDepth) {
+      request.wanted = true;
+      request.window = wxi::XWindowOf(impl_.HostOf(captured));
+    }
+    const std::optional<Rect>& clip = impl_.ui->cursorClip();
+    if (clip && clipDepth_ >= impl_.modalDepth) {
+      request.wanted = true;
+      request.clip = &*clip;
+    }
+    return request;
+  }
+
+  // Remembers what the real grab was last asked for, to see later whether it still has it all.
+  void NoteRequest(const GrabRequest& request) {
+    grabbedWindow_ = request.window;
+    grabbedClip_ = request.clip != nullptr;
+  }
+
   int FilterEvent(wxEvent& e) override {
     const wxEventType type = e.GetEventType();
     if (type == wxEVT_CHAR_HOOK) {
@@ -75,7 +127,7 @@
     } else if (type == wxEVT_MENU_CLOSE) {
       if (impl_.menusOpen > 0) --impl_.menusOpen;
     } else if (type == wxEVT_IDLE) {
-      if (!impl_.grab.active() && (impl_.ui->capture() || impl_.ui->cursorClip())) impl_.ApplyPointer();
+      TakeBack();
     }
     return Event_Skip;
   }
@@ -86,20 +138,61 @@
   }
   void Exit(wxDialog*) override {
     if (impl_.modalDepth > 0) --impl_.modalDepth;
+    // A hold that outlives the modal window it was taken in belongs to the windows below from
+    // now on: the next modal window is a later one for it and gets the pointer.
+    captureDepth_ = std::min(captureDepth_, impl_.modalDepth);
+    clipDepth_ = std::min(clipDepth_, impl_.modalDepth);
+    UpdateGrabDepth();
   }
 
  private:
+  // At idle time: takes the pointer again once the menu or modal window that had it is gone, and
+  // renews a standing grab that lacks something now in force: the rectangle held below a modal
+  // window that has ended, or the window of a capture taken before that window was shown. A
+  // captured window hidden since asks for nothing new: the pointer is not grabbed for the root
+  // window in its place.
+  void TakeBack() {
+    if (!impl_.ui->capture() && !impl_.ui->cursorClip()) return;
+    if (impl_.grab.active()) {
+      const GrabRequest request = InForce();
+      const bool otherWindow = request.window != 0 && request.window != grabbedWindow_;
+      const bool clipMissing = request.clip && !grabbedClip_;
+      if (!otherWindow && !clipMissing) return;
+    }
+    impl_.ApplyPointer();
+  }
+
   WxUi::Impl& impl_;
+  // The modal depth each hold was taken at; without meaning while the model has no such hold.
+  int captureDepth_ = 0;
+  int clipDepth_ = 0;
+  // What the real grab was last asked for.
+  unsigned long grabbedWindow_ = 0;
+  bool grabbedClip_ = false;
 };
 
+// Makes the real grab what the holds in force ask for, or lets the pointer go when none is.
+void WxUi::Impl::ApplyPointer() {
+  pointerHooks->UpdateGrabDepth();
+  void* const display = wxi::X11Display();
+  if (!display) return;
+  const PointerHooks::GrabRequest request = pointerHooks->InForce();
+  if (!request.wanted) {
+    grab.Release();
+    return;
+  }
+  grab.Apply(display, request.window, request.clip);
+  pointerHooks->NoteRequest(request);
+}
+
 void WxUi::SetCapture(Window* w) {
-  if (w && !capture() && !cursorClip()) impl_->grabDepth = impl_->modalDepth;
+  if (w) impl_->pointerHooks->CaptureTaken(*w);
   UiBackend::SetCapture(w);
   impl_->ApplyPointer();
 }
 
 void WxUi::ClipCursor(const Rect* r) {
-  if (r && !capture() && !cursorClip()) impl_->grabDepth = impl_->modalDepth;
+  if (r) impl_->pointerHooks->ClipTaken();
   UiBackend::ClipCursor(r);
   impl_->ApplyPointer();
 }
